A layer in the `collisions` section of the project settings can only be described by listing every layer it collides with. For a layer that collides with almost everything, that list is long, and a layer added later is silently missing from it.

Let a row also be written as `{"except": ["Other", ...]}`, meaning the layer collides with every layer, itself and unnamed ones included, apart from those named. A pair still collides if either layer's row covers it. Plain lists keep their meaning. A malformed object row is refused with a message describing the expected form.

Each entry of the `collisions` object today has to be an array. The `others.is_array()` check refuses anything else with "expected a list of layer names". The loop then turns every name into an index and calls `s.SetLayersCollide(a, b, true)` for it. The comment above the matrix states the consequence: pairs that are not listed never collide. The format can therefore only say what a layer collides with, never what it avoids.

That is awkward for a layer that should touch nearly everything. Its row has to repeat almost all the layer names. When a new layer is added and the row is not extended, the load succeeds and the pair simply does not collide. The physics world decides whether two proxies interact by calling `LayersCollide` on their layers, so the omission would show up as objects passing through each other, with no error pointing at the settings.

I want an object row with a single member, `except`, that holds a list of names. A wildcard string inside the existing list would be shorter, but it could clash with a layer that really has that name, and it would still offer no way to leave a layer out. An object in place of the array is refused today, so giving one form of it a meaning cannot alter any settings that load now. I require `except` to be the only member, so that a row with an extra or misspelled key is refused instead of being half understood.

Both forms hold a list of names, so the check for an unknown layer should stay common to both. A small helper, `RowNames`, returns a pointer to that list, or null when the row has neither shape. The loop then collects the indices into a 32-bit mask instead of switching pairs on at once. For an object row the mask is inverted, and a second loop switches on the pairs whose bits are set. Inverting is only correct once all the names have been read, which is why the two steps have to be separate. The mask is a `std::uint32_t`, so I include `<cstdint>` directly.

Take the layers "Default", "Player" and "Hazard" at indices 0, 1 and 2, with the row `"Player": {"except": ["Hazard"]}`. At present this throws with the field `collisions.Player` and the text "expected a list of layer names". With the new form, `named` becomes 4 and `partners` becomes 0xFFFFFFFB, so Player collides with every index except 2. For the plain row `"Player": ["Hazard"]`, `named` and `partners` are both 4, and the only pair switched on is Player with Hazard, as it is today.

The meaning of an exception across rows needs a decision. The existing rule is that listing a pair under one of its layers is enough, and I keep it: a row only switches pairs on. If Player excludes Hazard but Hazard's own row covers Player, the pair collides. Letting an exception override other rows would make a plain list mean less than it does now. The cost is that two `except` rows must each name the other layer to keep the pair apart, so the comments should say so.

The inverted mask covers all 32 slots, including those without a name, because an object could probably still be given such an index. An empty `except` list therefore means that the layer collides with everything, itself included. A row that is neither an array nor an object keeps its current message exactly. An object row without a valid `except` list gets its own text, since the old one would not help someone who is attempting the new form.

Tests should pin down the Player example from both sides of the pair, an empty `except` list, and an unnamed slot being covered. They should also cover a pair that one row excludes and the other row lists. On the refusal side, I would check an empty object, `except` holding a string, a second member beside `except`, and an unknown name inside the list, which must still be reported as an unknown layer.

@@ -10,6 +10,7 @@
 #include "platform/base/JsonText.hpp"
 #include "platform/core/LoadContext.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The layer names in one row of the collision matrix: the row itself when it is a list, or the list
+// in {"except": [...]}. Null when the row has neither shape; a second member beside "except" is not
+// accepted, so a misspelled key cannot go unnoticed.
+const nlohmann::json* RowNames(const nlohmann::json& row) {
+    const bool inverted = row.is_object() && row.size() == 1 && row.contains("except");
+    const nlohmann::json& names = inverted ? row["except"] : row;
+    return names.is_array() ? &names : nullptr;
 }
 } // namespace
 
@@ -110,7 +120,9 @@
         }
     }
     if (json.contains("collisions")) {
-        // {"Layer": ["Other", ...]}: the layers each layer collides with; pairs not listed never collide.
+        // {"Layer": ["Other", ...]}: the layers each layer collides with.
+        // {"Layer": {"except": ["Other", ...]}}: it collides with all layers, itself included, but
+        // the ones named. Pairs that no row covers never collide.
         const auto& matrix = json["collisions"];
         if (!matrix.is_object()) {
             fail("collisions", "expected an object of layer lists");
@@ -123,19 +135,32 @@
             if (a < 0) {
                 fail("collisions." + layer, "unknown layer");
             }
-            if (!others.is_array()) {
-                fail("collisions." + layer, "expected a list of layer names");
-            }
-            for (const auto& other : others) {
+            const nlohmann::json* names = RowNames(others);
+            if (names == nullptr) {
+                fail("collisions." + layer, others.is_object()
+                                                ? "expected only \"except\" with a list of layer names"
+                                                : "expected a list of layer names");
+            }
+            // Bit b: the row names layer b.
+            std::uint32_t named = 0u;
+            for (const auto& other : *names) {
                 // An entry that is not a string becomes -1 like an unknown name, and dump() then
                 // shows it as written in JSON.
                 const int b = other.is_string() ? s.LayerFromName(other.get<std::string>()) : -1;
                 if (b < 0) {
                     fail("collisions." + layer, "unknown layer " + other.dump());
                 }
+                named |= 1u << b;
+            }
+            // The inverted row also covers slots that have no name, as the default matrix does.
+            const std::uint32_t partners = others.is_object() ? ~named : named;
+            for (int b = 0; b < 32; ++b) {
                 // Listing a pair under one of its layers is enough: {"A": ["B"]} also makes B
-                // collide with A.
-                s.SetLayersCollide(a, b, true);
+                // collide with A. Rows only switch pairs on, so an exception in A's row does not
+                // undo a pair that B's row covers.
+                if ((partners >> b & 1u) != 0) {
+                    s.SetLayersCollide(a, b, true);
+                }
             }
         }
     }
